The revision envelope errors and the two speculative cancellation errors spell the same wording many times over. Nine envelope cases repeat the "output … stream …" opening in their sentence and again in their structural form. The candidate-tree and DFlash cancellations carry identical sentences and forms apart from the name, and the generation boundary spellings sit in two switches that a comment asks people to keep in step. A change to one copy can silently miss the others. Give each of these shared parts a single definition. Every rendered text must stay exactly as it is today.

RevisionEnvelopeError has twelve alternatives, and nine of them concern one stream of one output: UnknownVersion, Sequence, Revision, Base, Closed, Payload, Finality, Lineage and Exhausted. In display() each of the nine has its own format string beginning with "{} for output '{}' stream '{}'", and each passes p, e.output and e.stream ahead of the arguments that matter to that case. In debug() the same nine each begin with text("output", e.output).text("stream", e.stream). One convention is therefore written eighteen times.

The cancellation errors have the same problem in a smaller form. CandidateTreeGenerationCancelled and DFlashGenerationCancelled both write out the whole sentence about the admitted turn aborting to its explicit committed baseline, and they differ only in the mode at the front. Their debug() bodies are identical except for the type name, including the nested AbortToBaseline form.

The third repetition is the riskiest. generation_boundary_word and generation_boundary_name are two switches over the same nine GenerationBoundary values, and a comment asks the next person to keep them in step. Nothing in the code connects the phrase for a boundary with its enumerator spelling. A mistake in one switch would make the sentence and the structural form of the same cancellation name different points in the loop, which is misleading exactly when somebody is diagnosing it.

None of this gives a wrong text today, so the work is purely structural and the rendered strings are the contract. The catalogue tests compare generation_boundary_word with expected words, and they compare the plain text of a candidate-tree cancellation with an exact string. The speculative generation code builds these errors through the checkpoint functions. The public functions and the member functions therefore keep their signatures, and only their bodies change.

For the envelope sentences I want a small function template, stream_subject, which takes the alternative and returns the opening with output and stream filled in. Each case then states only what is particular to it, such as "has sequence {}, expected {}". A template suits this because the nine alternatives are unrelated structs that merely share the field names output and stream. Giving them a common base would mean changing the header, and it would also affect their aggregate initialisation, which is far too much for a rendering clean-up.

The remaining three alternatives, UnknownOutput, FamilyMismatch and EmptyStream, have no stream field. Their sentences name the envelope but word the output differently, so they keep their own format strings and take the noun from a constant, kEnvelope, which stream_subject uses as well. If someone passes one of these three to stream_subject by mistake, the code does not compile, which is the behaviour I want. With the noun at namespace scope, the lambdas in display() no longer need to capture anything.

The structural side gets a matching stream_form, which returns a DebugForm that already holds output and stream, so the caller adds its own fields and finishes it. DebugForm's methods return a reference to the form, so returning the end of the chain copies the form before the temporary is destroyed, and no reference dangles. Sequence, Revision and Base also share actual and expected as numbers, so counter_form finishes the whole form for those three. Finality has a field called actual too, but that one is an enumeration without a matching expected, so it stays on stream_form with a raw field.

For the boundaries I considered a constant table of rows searched by value. It would pair the two spellings, but a boundary added to the enum without a row would fall through the search unnoticed. A single switch that returns both spellings as a pair keeps the property that a compiler with the usual enumeration warnings can point out a missing case. So boundary_spelling is a switch, and the two public functions each return one member of its result.

Both present switches have a fallback after the last case: the word function returns "after loop setup" and the name function returns "AfterLoopSetup" for a value outside the enumerators. The shared switch returns that same pair at its end, so an out-of-range value still reads as it does now. The spellings are string literals viewed through std::string_view, so returning a member of a temporary pair is safe, because the characters have static lifetime.

The cancellations then need two helpers. cancelled_sentence takes the mode and the boundary, and cancelled_form takes the structural name, the boundary and the AbortToBaseline outcome. I pass "candidate-tree" and "DFlash" literally from the two display() functions, because those words are the only real difference between them. A single generic cancellation type would remove more code, but callers construct the two types separately and the typed cause of an EngineError depends on the type, so merging them is out of the question.

As an example, take a Sequence error with output text, stream main, actual 5 and expected 4. The present display() fills all five placeholders in one call and gives: typed revision envelope for output 'text' stream 'main' has sequence 5, expected 4. In the new code stream_subject produces the part up to 'main', and the case appends the rest, so the result is the same string. The structural form is Sequence { output: "text", stream: "main", actual: 5, expected: 4 } both before and after, since stream_form adds the first two fields and counter_form the last two in the old order.

For a cancellation, take a candidate-tree error at BeforeSemanticCommit with transaction 7. The sentence is "candidate-tree generation cancelled before semantic commit; the admitted turn aborted to its explicit committed baseline" under both versions. The form is CandidateTreeGenerationCancelled { boundary: BeforeSemanticCommit, outcome: AbortToBaseline { transaction: TurnTransactionId(7) } } under both as well. The DFlash equivalent differs only in the leading mode and the type name, as it does now.

One detail deserves care: output and stream names come from data and may contain braces. stream_subject's result is only ever passed as an argument or concatenated, as in the Closed case, and never used as a format string, so a name such as {x} is still printed literally. Building the opening separately costs one extra temporary string per sentence, which does not matter when rendering an error.

The comments have to follow the code. The request to keep two switches in step no longer applies, the remark about the prefix captured by reference goes away, and the opening description should mention the shared parts. A test should pin the exact display() and debug() strings for all nine stream alternatives and for both cancellation types, plus the two spellings of every boundary side by side. An out-of-range boundary value is worth one more check, because its fallback now comes from a single place.

@@ -4,8 +4,9 @@
  * remedy. debug() builds a DebugForm of named fields, nesting inner errors through their own
  * debug(). Errors with many alternatives visit every case, while two-alternative ones test the
  * first with get_if and read the second with std::get. Local helpers give enumerator spellings for
- * structural forms, the public word helpers give lower-case phrases for sentences, and the
- * conversion functions at the end move each error into an EngineError.
+ * structural forms and hold the wording and fields that the envelope errors, and the two
+ * cancellation errors, have in common. The public word helpers give lower-case phrases for
+ * sentences, and the conversion functions at the end move each error into an EngineError.
  */
 #include "engine/errors/session_errors.hpp"
 
@@ -31,6 +32,72 @@
 
 // The version the UnknownVersion text quotes as the one this runtime implements.
 constexpr std::string_view kImplementedRevisionVersion = "1";
+
+// What every revision envelope sentence opens with.
+constexpr std::string_view kEnvelope = "typed revision envelope";
+
+// Opens the sentence of an envelope error that concerns one stream; E is any alternative with an
+// output and a stream. With output o and stream s, this gives: typed revision envelope for output
+// 'o' stream 's'.
+template <class E>
+std::string stream_subject(const E& e) {
+  return fmt::format("{} for output '{}' stream '{}'", kEnvelope, e.output, e.stream);
+}
+
+// Opens the structural form of an envelope error that concerns one stream. The caller adds the
+// alternative's own fields and finishes the form.
+template <class E>
+DebugForm stream_form(std::string_view name, const E& e) {
+  return DebugForm(name).text("output", e.output).text("stream", e.stream);
+}
+
+// The whole structural form of an envelope error that carries the number found and the number
+// required.
+template <class E>
+std::string counter_form(std::string_view name, const E& e) {
+  return stream_form(name, e).number("actual", e.actual).number("expected", e.expected).finish();
+}
+
+// Both spellings of one generation boundary: the enumerator name for structural forms and the
+// phrase for sentences.
+struct BoundarySpelling {
+  std::string_view name;
+  std::string_view word;
+};
+
+// The only place that spells the boundaries, so a new one needs a single case here.
+BoundarySpelling boundary_spelling(GenerationBoundary boundary) {
+  switch (boundary) {
+    case GenerationBoundary::AfterLoopSetup: return {"AfterLoopSetup", "after loop setup"};
+    case GenerationBoundary::BeforeProposer: return {"BeforeProposer", "before proposer execution"};
+    case GenerationBoundary::AfterProposer: return {"AfterProposer", "after proposer execution"};
+    case GenerationBoundary::AfterVerifier: return {"AfterVerifier", "after verifier execution"};
+    case GenerationBoundary::AfterBranch: return {"AfterBranch", "after branch join"};
+    case GenerationBoundary::BeforeAcceptedPathCommit:
+      return {"BeforeAcceptedPathCommit", "before accepted-path commit"};
+    case GenerationBoundary::BeforeAcceptedPrefixCommit:
+      return {"BeforeAcceptedPrefixCommit", "before accepted-prefix commit"};
+    case GenerationBoundary::BeforeSemanticCommit: return {"BeforeSemanticCommit", "before semantic commit"};
+    case GenerationBoundary::BeforeOutputPublication: return {"BeforeOutputPublication", "before output publication"};
+  }
+  // A fallback for a value outside the enumerators.
+  return {"AfterLoopSetup", "after loop setup"};
+}
+
+// The sentence of a cancelled speculative generation; mode names the kind of speculation.
+std::string cancelled_sentence(std::string_view mode, GenerationBoundary boundary) {
+  return fmt::format("{} generation cancelled {}; the admitted turn aborted to its explicit committed baseline", mode,
+                     boundary_spelling(boundary).word);
+}
+
+// The structural form of a cancelled speculative generation. The outcome is nested as an
+// AbortToBaseline form that holds the transaction's structural id.
+std::string cancelled_form(std::string_view name, GenerationBoundary boundary, const AbortToBaseline& outcome) {
+  return DebugForm(name)
+      .raw("boundary", boundary_spelling(boundary).name)
+      .raw("outcome", DebugForm("AbortToBaseline").raw("transaction", outcome.transaction.debug()).finish())
+      .finish();
+}
 
 }  // namespace
 
@@ -227,54 +294,53 @@
 }
 
 std::string RevisionEnvelopeError::display() const {
-  // A shared sentence prefix that every case below captures by reference.
-  constexpr std::string_view p = "typed revision envelope";
   return std::visit(
       Overloaded{
-          [&](const UnknownVersion& e) {
-            return fmt::format("{} for output '{}' stream '{}' declares unknown protocol version '{}'; this runtime "
-                               "implements version '{}'",
-                               p, e.output, e.stream, e.version, kImplementedRevisionVersion);
-          },
-          [&](const UnknownOutput& e) { return fmt::format("{} targets undeclared revision output '{}'", p, e.output); },
-          [&](const FamilyMismatch& e) {
+          [](const UnknownVersion& e) {
+            return fmt::format("{} declares unknown protocol version '{}'; this runtime implements version '{}'",
+                               stream_subject(e), e.version, kImplementedRevisionVersion);
+          },
+          [](const UnknownOutput& e) {
+            return fmt::format("{} targets undeclared revision output '{}'", kEnvelope, e.output);
+          },
+          [](const FamilyMismatch& e) {
             // The family is shown in its structural form, such as Materialized or Events, because
             // OutputFamily has only debug() to render it.
-            return fmt::format("{} targets output '{}' family {}, not typed revisions", p, e.output, e.family.debug());
-          },
-          [&](const Sequence& e) {
-            return fmt::format("{} for output '{}' stream '{}' has sequence {}, expected {}", p, e.output, e.stream,
-                               e.actual, e.expected);
-          },
-          [&](const Revision& e) {
-            return fmt::format("{} for output '{}' stream '{}' has revision {}, expected {}", p, e.output, e.stream,
-                               e.actual, e.expected);
-          },
-          [&](const Base& e) {
-            return fmt::format("{} for output '{}' stream '{}' has base lineage {}, expected active lineage {}", p,
-                               e.output, e.stream, e.actual, e.expected);
-          },
-          [&](const Closed& e) { return fmt::format("{} for output '{}' stream '{}' is post-finalize", p, e.output, e.stream); },
-          [&](const Payload& e) {
-            return fmt::format("{} for output '{}' stream '{}' operation {} has an invalid payload", p, e.output,
-                               e.stream, revision_operation_name(e.operation));
-          },
-          [&](const Finality& e) {
+            return fmt::format("{} targets output '{}' family {}, not typed revisions", kEnvelope, e.output,
+                               e.family.debug());
+          },
+          [](const Sequence& e) {
+            return fmt::format("{} has sequence {}, expected {}", stream_subject(e), e.actual, e.expected);
+          },
+          [](const Revision& e) {
+            return fmt::format("{} has revision {}, expected {}", stream_subject(e), e.actual, e.expected);
+          },
+          [](const Base& e) {
+            return fmt::format("{} has base lineage {}, expected active lineage {}", stream_subject(e), e.actual,
+                               e.expected);
+          },
+          [](const Closed& e) { return stream_subject(e) + " is post-finalize"; },
+          [](const Payload& e) {
+            return fmt::format("{} operation {} has an invalid payload", stream_subject(e),
+                               revision_operation_name(e.operation));
+          },
+          [](const Finality& e) {
             // actual is the finality the envelope carried; the text states that it must stay
             // Provisional until the commit.
-            return fmt::format("{} for output '{}' stream '{}' has finality {} before its transaction commits; "
-                               "revision envelopes must remain provisional until a typed commit outcome",
-                               p, e.output, e.stream, finality_name(e.actual));
-          },
-          [&](const Lineage& e) {
-            return fmt::format("{} for output '{}' stream '{}' operation {} has lineage {}, expected {}", p, e.output,
-                               e.stream, revision_operation_name(e.operation), e.lineage, e.expected);
-          },
-          [&](const EmptyStream& e) { return fmt::format("{} for output '{}' has an empty stream identity", p, e.output); },
-          [&](const Exhausted& e) {
+            return fmt::format("{} has finality {} before its transaction commits; revision envelopes must remain "
+                               "provisional until a typed commit outcome",
+                               stream_subject(e), finality_name(e.actual));
+          },
+          [](const Lineage& e) {
+            return fmt::format("{} operation {} has lineage {}, expected {}", stream_subject(e),
+                               revision_operation_name(e.operation), e.lineage, e.expected);
+          },
+          [](const EmptyStream& e) {
+            return fmt::format("{} for output '{}' has an empty stream identity", kEnvelope, e.output);
+          },
+          [](const Exhausted& e) {
             // field names the exhausted cursor and is printed without quotes.
-            return fmt::format("{} for output '{}' stream '{}' cannot advance because its {} cursor is exhausted", p,
-                               e.output, e.stream, e.field);
+            return fmt::format("{} cannot advance because its {} cursor is exhausted", stream_subject(e), e.field);
           },
       },
       value);
@@ -285,42 +351,28 @@
 std::string RevisionEnvelopeError::debug() const {
   return std::visit(
       Overloaded{
-          [](const UnknownVersion& e) {
-            return DebugForm("UnknownVersion").text("output", e.output).text("stream", e.stream).text("version", e.version).finish();
-          },
+          [](const UnknownVersion& e) { return stream_form("UnknownVersion", e).text("version", e.version).finish(); },
           [](const UnknownOutput& e) { return DebugForm("UnknownOutput").text("output", e.output).finish(); },
           [](const FamilyMismatch& e) {
             return DebugForm("FamilyMismatch").text("output", e.output).raw("family", e.family.debug()).finish();
           },
-          [](const Sequence& e) {
-            return DebugForm("Sequence").text("output", e.output).text("stream", e.stream).number("actual", e.actual).number("expected", e.expected).finish();
-          },
-          [](const Revision& e) {
-            return DebugForm("Revision").text("output", e.output).text("stream", e.stream).number("actual", e.actual).number("expected", e.expected).finish();
-          },
-          [](const Base& e) {
-            return DebugForm("Base").text("output", e.output).text("stream", e.stream).number("actual", e.actual).number("expected", e.expected).finish();
-          },
-          [](const Closed& e) { return DebugForm("Closed").text("output", e.output).text("stream", e.stream).finish(); },
+          [](const Sequence& e) { return counter_form("Sequence", e); },
+          [](const Revision& e) { return counter_form("Revision", e); },
+          [](const Base& e) { return counter_form("Base", e); },
+          [](const Closed& e) { return stream_form("Closed", e).finish(); },
           [](const Payload& e) {
-            return DebugForm("Payload").text("output", e.output).text("stream", e.stream).raw("operation", revision_operation_name(e.operation)).finish();
-          },
-          [](const Finality& e) {
-            return DebugForm("Finality").text("output", e.output).text("stream", e.stream).raw("actual", finality_name(e.actual)).finish();
-          },
+            return stream_form("Payload", e).raw("operation", revision_operation_name(e.operation)).finish();
+          },
+          [](const Finality& e) { return stream_form("Finality", e).raw("actual", finality_name(e.actual)).finish(); },
           [](const Lineage& e) {
-            return DebugForm("Lineage")
-                .text("output", e.output)
-                .text("stream", e.stream)
+            return stream_form("Lineage", e)
                 .raw("operation", revision_operation_name(e.operation))
                 .number("lineage", e.lineage)
                 .number("expected", e.expected)
                 .finish();
           },
           [](const EmptyStream& e) { return DebugForm("EmptyStream").text("output", e.output).finish(); },
-          [](const Exhausted& e) {
-            return DebugForm("Exhausted").text("output", e.output).text("stream", e.stream).text("field", e.field).finish();
-          },
+          [](const Exhausted& e) { return stream_form("Exhausted", e).text("field", e.field).finish(); },
       },
       value);
 }
@@ -410,60 +462,25 @@
 // Gives the prose phrase slotted after the word cancelled in cancellation sentences, as in DFlash
 // generation cancelled before proposer execution.
 std::string_view generation_boundary_word(GenerationBoundary boundary) {
-  switch (boundary) {
-    case GenerationBoundary::AfterLoopSetup: return "after loop setup";
-    case GenerationBoundary::BeforeProposer: return "before proposer execution";
-    case GenerationBoundary::AfterProposer: return "after proposer execution";
-    case GenerationBoundary::AfterVerifier: return "after verifier execution";
-    case GenerationBoundary::AfterBranch: return "after branch join";
-    case GenerationBoundary::BeforeAcceptedPathCommit: return "before accepted-path commit";
-    case GenerationBoundary::BeforeAcceptedPrefixCommit: return "before accepted-prefix commit";
-    case GenerationBoundary::BeforeSemanticCommit: return "before semantic commit";
-    case GenerationBoundary::BeforeOutputPublication: return "before output publication";
-  }
-  // A fallback for a value outside the enumerators.
-  return "after loop setup";
-}
-
-// Gives the enumerator spelling for structural forms. Keep this switch and
-// generation_boundary_word in step when adding a boundary.
-std::string_view generation_boundary_name(GenerationBoundary boundary) {
-  switch (boundary) {
-    case GenerationBoundary::AfterLoopSetup: return "AfterLoopSetup";
-    case GenerationBoundary::BeforeProposer: return "BeforeProposer";
-    case GenerationBoundary::AfterProposer: return "AfterProposer";
-    case GenerationBoundary::AfterVerifier: return "AfterVerifier";
-    case GenerationBoundary::AfterBranch: return "AfterBranch";
-    case GenerationBoundary::BeforeAcceptedPathCommit: return "BeforeAcceptedPathCommit";
-    case GenerationBoundary::BeforeAcceptedPrefixCommit: return "BeforeAcceptedPrefixCommit";
-    case GenerationBoundary::BeforeSemanticCommit: return "BeforeSemanticCommit";
-    case GenerationBoundary::BeforeOutputPublication: return "BeforeOutputPublication";
-  }
-  return "AfterLoopSetup";
-}
+  return boundary_spelling(boundary).word;
+}
+
+// Gives the enumerator spelling for structural forms, from the same source as
+// generation_boundary_word.
+std::string_view generation_boundary_name(GenerationBoundary boundary) { return boundary_spelling(boundary).name; }
 
 std::string CandidateTreeGenerationCancelled::display() const {
-  return fmt::format("candidate-tree generation cancelled {}; the admitted turn aborted to its explicit committed baseline",
-                     generation_boundary_word(boundary));
-}
-// The outcome is nested as an AbortToBaseline form that holds the transaction's structural id.
+  return cancelled_sentence("candidate-tree", boundary);
+}
 std::string CandidateTreeGenerationCancelled::debug() const {
-  return DebugForm("CandidateTreeGenerationCancelled")
-      .raw("boundary", generation_boundary_name(boundary))
-      .raw("outcome", DebugForm("AbortToBaseline").raw("transaction", outcome.transaction.debug()).finish())
-      .finish();
+  return cancelled_form("CandidateTreeGenerationCancelled", boundary, outcome);
 }
 
 std::string DFlashGenerationCancelled::display() const {
-  // Identical to the candidate-tree text apart from the mode it names.
-  return fmt::format("DFlash generation cancelled {}; the admitted turn aborted to its explicit committed baseline",
-                     generation_boundary_word(boundary));
+  return cancelled_sentence("DFlash", boundary);
 }
 std::string DFlashGenerationCancelled::debug() const {
-  return DebugForm("DFlashGenerationCancelled")
-      .raw("boundary", generation_boundary_name(boundary))
-      .raw("outcome", DebugForm("AbortToBaseline").raw("transaction", outcome.transaction.debug()).finish())
-      .finish();
+  return cancelled_form("DFlashGenerationCancelled", boundary, outcome);
 }
 
 // committed_tokens fills in the token count, and message ends the sentence verbatim.
